The tests for the riddle's fixed texts let a blank message through. An empty praise or rebuke passes the row check, the wording of the praise is compared only after levels 1 and 4, and the answer prompt is not checked. The check for the trailing blank on the greeting's seventh line also relies on that line not being empty.

Please make the tests fail when a rebuke, a praise or the prompt shows nothing, and when the praise after any of the four levels does not name the next level. A player who gets an empty reply cannot tell whether the answer was right.

The row check loops over the views in `all` and expects two things of each line: at most 62 bytes, and either no content or a leading blank. The `line.empty()` half of that condition is there because a screen may use an empty line as spacing, and the greeting probably does so. The same loop also handles `rebuke`, `last_level_rebuke` and the result of `praise_after_level` for levels 1 to 4. Those are replies to the player, and an empty reply is a fault, not spacing.

The praise test does not close that gap, because it compares the wording only for levels 1 and 4. Suppose `praise_after_level(3)` returned an empty view. Its size of 0 is within 62, `line.empty()` is true, and neither praise comparison asks about level 3, so these checks accept it. A single blank in its place would also pass, since its first character is a blank.

A wrong number in the middle levels gets through in the same way. If `praise_after_level(2)` returned " Gut gemacht, auf zu Level 4", the view would be 28 bytes long and start with a blank, so the row check would be satisfied. The player would be told to go on to level 4 after solving level 2. With the new loop in the praise test, the search for "Level 3" in that text finds nothing and the expectation fails with "after level 2". The empty reply for level 3 fails there too, and it also fails the new message check under the name "praise after level 3".

I considered removing `line.empty()` from the row check, but that would reject any spacing line in the screens, which is legitimate content. The better split is to keep the row rule as it is for everything and to add a stricter rule for messages alone. That rule is `find_first_not_of(' ')` returning a position, which rejects an empty view and a run of blanks with one expression. The leading blank needs no second check there, because each of these messages also goes through the row check.

The answer prompt belongs in both places. It is declared as " >", so it starts with a blank, fits the row and shows one visible character. Adding it to `all` holds it to the row rule, and adding it to the messages ensures that it still shows something. For the last-level rebuke I include all three lines. The third, " Binearsystem zu tun.", reads as the end of a sentence, so the second line probably carries its beginning and must not be blank.

Failure output needs some care. The row check streams the line itself, which is useless when the line is empty, because nothing would be printed. I therefore pair each message with a short name, such as "last-level rebuke, line 2", and stream the name. A small local struct is enough for this, and `std::to_string` needs no new include because the console header, which the screens header includes, already brings in `<string>`.

For the praise I keep the two exact comparisons and add a search for "Level " followed by the next number, for every level from 1 to 4. I do not compare the full sentence for levels 2 and 3, since only the sentences for 1 and 4 are spelled out in the existing expectations. Naming the next level is what the test's own title promises, so this is the part to pin down. Levels outside 1 to 4 stay untested, because the function is documented for that range only.

The greeting check has a related weakness. It calls `back()` on line 7, and `back()` on an empty `string_view` is undefined behaviour, so emptying that line could crash the test program instead of producing a readable failure. `ends_with(' ')` asks the same question and simply returns false for an empty view. It needs C++20, which the screens header already requires through `std::span`. The comment at the top of the tests should also mention the stricter rule for messages and the praise after each level.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's fixed texts from riddle/screens as plain data, with no screen involved: the
  * greeting's line lengths and spellings, that every text starts with a blank and fits the
- * 62-column row, how the two rebukes differ, the praise wording and the frame of blank lines
+ * 62-column row, that no rebuke, praise or answer prompt is blank, how the two rebukes differ, the
+ * praise wording, that the praise after each level names the next one and the frame of blank lines
  * around each level screen. The lengths and spellings are checked exactly, so any edit to these
  * texts fails here first.
  */
@@ -24,7 +25,8 @@
 }
 
 TEST(greeting_screen, keeps_its_trailing_blanks_and_spellings) {
-    EXPECT_EQ(greeting_screen[6].back(), ' ');
+    // ends_with is also defined for an empty line, so a lost line 7 is reported as a plain failure.
+    EXPECT_TRUE(greeting_screen[6].ends_with(' ')) << "line 7";
     EXPECT_EQ(greeting_screen[8], " Reatsel auf euch wartet. ");
     EXPECT_NE(greeting_screen[5].find("Reatsel habt,"), screen_line::npos);
     EXPECT_NE(greeting_screen[7].find("neachsten"), screen_line::npos);
@@ -40,11 +42,32 @@
     all.insert(all.end(), last_level_rebuke.begin(), last_level_rebuke.end());
     for (int level = 1; level <= 4; ++level) all.push_back(praise_after_level(level));
     all.push_back(rebuke);
+    // The prompt stands at the start of a row like any other text.
+    all.push_back(answer_prompt);
     for (screen_line line : all) {
         // 62 is text_columns on the decoded screen.
         EXPECT_LE(line.size(), 62u) << line;
         EXPECT_TRUE(line.empty() || line.front() == ' ') << line;
     }
+}
+
+TEST(messages, none_is_blank) {
+    // The row check above accepts empty lines, since a screen may use them as spacing. A message
+    // has to tell the player something, so here an empty text or a run of blanks is a failure. Each
+    // text carries a name, because a blank one would print nothing useful.
+    struct named_message {
+        std::string name;
+        screen_line text;
+    };
+    std::vector<named_message> messages = {{"rebuke", rebuke}, {"answer prompt", answer_prompt}};
+    for (int level = 1; level <= 4; ++level)
+        messages.push_back(
+            {"praise after level " + std::to_string(level), praise_after_level(level)});
+    for (std::size_t n = 0; n < last_level_rebuke.size(); ++n)
+        messages.push_back(
+            {"last-level rebuke, line " + std::to_string(n + 1), last_level_rebuke[n]});
+    for (const named_message& message : messages)
+        EXPECT_NE(message.text.find_first_not_of(' '), screen_line::npos) << message.name;
 }
 
 TEST(messages, the_two_rebukes_differ_in_the_full_stop) {
@@ -59,6 +82,13 @@
 TEST(messages, praise_names_the_next_level) {
     EXPECT_EQ(praise_after_level(1), " Gut gemacht, auf zu Level 2");
     EXPECT_EQ(praise_after_level(4), " Gut gemacht, auf zu Level 5");
+    // The levels in between count too: a praise that is missing, repeated or out of order would
+    // send the player to the wrong level.
+    for (int level = 1; level <= 4; ++level) {
+        const std::string next_level = "Level " + std::to_string(level + 1);
+        EXPECT_NE(praise_after_level(level).find(next_level), screen_line::npos)
+            << "after level " << level;
+    }
 }
 
 TEST(level_screens, open_and_close_with_blank_lines) {
